Some recurrence checks can pass on a wrong answer or hide other failures. `NextOccurrence` promises no value once a schedule has ended, but a returned value holding an invalid date is accepted as "ended" too. The check on a daily schedule years behind says that each day is listed once, yet a repeated day can cover for a skipped one. The malformed schedules share one test with that check, so the first failure stops the rest and does not say which schedule broke. Make these checks strict, and have each malformed schedule reported by name.

The weak spots are in how the results are compared, not in the schedules being tested. Three checks claim more than they verify: the comparison in `nextOccurrence`, the long daily list, and the loop over malformed schedules. A regression in the recurrence code could get past the first two, and a failure in the third would be hard to read.

In `nextOccurrence` the result goes through `value_or(QDate())` before it is compared with `expected`. The comment there says it openly: an empty optional maps to an invalid date. The trouble is that an optional which does hold a value, and whose value is an invalid `QDate`, maps to the same thing. The contract of `NextOccurrence` is `nullopt` when the schedule has ended, and callers probably test the optional and then use the date inside it. An engaged optional with an invalid date would mislead them.

That mistake is easy to imagine. `OccurrenceAt` is documented to return an invalid date for a position past the calendar's range, so code that wraps its result without checking it would produce this case. Take a row for an ended schedule, where `expected` is `QDate()`. If `NextOccurrence` returned `std::optional<QDate>(QDate())`, the present line compares `QDate()` with `QDate()` and passes. If I first compare `has_value()` with `expected.isValid()`, the same result gives true against false, and the row fails.

I keep the `value_or` comparison after that one. Once presence has been checked, it only has to confirm the date itself, and for an empty result it still compares two invalid dates. The alternative is to make the expected column a `std::optional<QDate>`, but then every row would have to change and the meta-type handling would need more care. The invalid date works well as a marker in the table; it is just not enough as the only thing compared.

The long-pause check has a similar gap. Its comment promises every day, oldest first, each once, but the code compares the size and then calls `std::is_sorted`. That function accepts equal neighbours, so it says nothing about duplicates. The size check does not help when one date is repeated and another is missing, because the two errors cancel out.

From 2020-01-01 to 2026-12-14, both inclusive, there are 2540 days. Suppose the list held 2020-01-02 twice and left out 2020-01-03. Its size would still be 2540 and it would still be sorted, so both present checks pass. Comparing each entry with `first.addDays(i)` catches it at index 2, where the list has 2020-01-02 and the expected day is 2020-01-03. This comparison also implies the order, so nothing that `std::is_sorted` guaranteed is lost. A strict ordering check would reject duplicates as well, and with the size it would nearly be enough, but it would not show that the list starts on the right day. Comparing the days directly is simpler to read and gives a more useful failure message.

I keep the size comparison ahead of the loop. The loop runs over the returned list, so an empty or truncated list would pass it without the size being pinned first. With the size fixed, the loop covers every expected position. The default `limit` of 10000 is well above 2540, so the list is not cut short.

The third problem is the structure of `invalidSchedulesGiveNothing`. `QVERIFY` returns from the function on failure, so if `monthly(32, ...)` were suddenly accepted, the schedules after it in the array would not be checked, and neither would the long daily list further down. The message would show the expression `!s.isValid()` without telling me which of the six schedules was involved. Qt Test already has the right tool for this, and the other slots use it: a `_data` function with one named row per case. Each row then runs separately and a failure carries its tag.

I move the same six schedules into such rows and apply the same three checks to each. I do not add further malformed values, since the goal is to make the existing cases report properly, not to widen the definition of an invalid schedule. The long-pause check has nothing to do with invalid input, so it gets a slot of its own and runs whatever happens to the malformed rows. `Schedule` is already used as a column type through `QFETCH`, so the new table needs no extra registration.

The comment at the top of the file describes the third test as covering both subjects and calls the long list merely sorted, so it has to follow. As for whether the stricter checks hold today, they ask only for what `recurrence.h` documents: `nullopt` at the end, and occurrences listed oldest first with a gap of `everyDays`. A correct implementation satisfies all of them, and a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the date arithmetic of recurring schedules with table-driven Qt tests. Each `_data`
  * function builds rows from the schedule helpers and `d()`, and the matching slot fetches a row
- * and compares `DueOccurrences` or `NextOccurrence` with the expected dates. A third test runs
- * malformed schedules through both functions and checks that they yield nothing. It also checks
- * that a daily schedule years behind is listed in full and sorted.
+ * and compares `DueOccurrences` or `NextOccurrence` with the expected dates. A third table runs
+ * malformed schedules through both functions and checks that they yield nothing, one named row
+ * per broken rule. A last test checks that a daily schedule years behind lists every day exactly
+ * once, oldest first.
  */
 #include "ledger/setup/recurrence.h"
 #include "tests/support/schedules.h"
@@ -35,7 +36,9 @@
     void dueOccurrences();
     void nextOccurrence_data();
     void nextOccurrence();
+    void invalidSchedulesGiveNothing_data();
     void invalidSchedulesGiveNothing();
+    void longPauseListsEveryDayOnce();
 };
 
 void RecurrenceTest::dueOccurrences_data() {
@@ -127,25 +130,43 @@
     QFETCH(Schedule, schedule);
     QFETCH(QDate, settled);
     QFETCH(QDate, expected);
-    // An empty optional maps to an invalid date, so "ended" rows compare against `QDate()`.
-    QCOMPARE(NextOccurrence(schedule, settled).value_or(QDate()), expected);
+    const std::optional<QDate> next = NextOccurrence(schedule, settled);
+    // "Ended" rows expect an empty optional. One that holds an invalid date is a wrong answer, and
+    // `value_or` alone could not tell the two apart.
+    QCOMPARE(next.has_value(), expected.isValid());
+    QCOMPARE(next.value_or(QDate()), expected);
+}
+
+void RecurrenceTest::invalidSchedulesGiveNothing_data() {
+    QTest::addColumn<Schedule>("schedule");
+
+    // Each row breaks one rule.
+    QTest::newRow("day 0 of the month") << monthly(0, "2026-01-01");
+    QTest::newRow("day 32 of the month") << monthly(32, "2026-01-01");
+    QTest::newRow("weekday 8") << weekly(8, "2026-01-01");
+    QTest::newRow("yearly on 30 February") << yearly(2, 30, "2026-01-01");
+    QTest::newRow("every 0 days") << everyDays(0, "2026-01-01");
+    QTest::newRow("unparsable first date") << monthly(1, "not a date");
 }
 
 void RecurrenceTest::invalidSchedulesGiveNothing() {
-    // Each entry breaks one rule: day 0 or 32, weekday 8, 30 February, a zero-day interval, and an
-    // unparsable first date.
-    const Schedule bad[] = {monthly(0, "2026-01-01"), monthly(32, "2026-01-01"), weekly(8, "2026-01-01"),
-                            yearly(2, 30, "2026-01-01"), everyDays(0, "2026-01-01"), monthly(1, "not a date")};
-    for (const Schedule& s : bad) {
-        QVERIFY(!s.isValid());
-        QVERIFY(DueOccurrences(s, QDate(), d("2030-01-01")).isEmpty());
-        QVERIFY(!NextOccurrence(s, QDate()));
-    }
-    // A long pause: every day for years is listed oldest first, each once.
-    const QList<QDate> many = DueOccurrences(everyDays(1, "2020-01-01"), QDate(), d("2026-12-14"));
+    QFETCH(Schedule, schedule);
+    QVERIFY(!schedule.isValid());
+    QVERIFY(DueOccurrences(schedule, QDate(), d("2030-01-01")).isEmpty());
+    QVERIFY(!NextOccurrence(schedule, QDate()));
+}
+
+// A long pause: every day for years is listed oldest first, each once.
+void RecurrenceTest::longPauseListsEveryDayOnce() {
+    const QDate first = d("2020-01-01");
+    const QDate today = d("2026-12-14");
+    const QList<QDate> many = DueOccurrences(everyDays(1, "2020-01-01"), QDate(), today);
     // Both ends are inclusive, hence the +1 on `daysTo`.
-    QCOMPARE(many.size(), qsizetype(d("2020-01-01").daysTo(d("2026-12-14")) + 1));
-    QVERIFY(std::is_sorted(many.begin(), many.end()));
+    QCOMPARE(many.size(), qsizetype(first.daysTo(today) + 1));
+    // In a list that is only known to be sorted, a repeated day could make up for a skipped one,
+    // so each entry is compared with the day that belongs there.
+    for (qsizetype i = 0; i < many.size(); ++i)
+        QCOMPARE(many.at(i), first.addDays(i));
 }
 
 QTEST_GUILESS_MAIN(RecurrenceTest)
